`Send` copies the caller's whole payload into the send queue before it offers any of it to the kernel. When nothing is queued ahead, the kernel often takes most or all of those bytes at once, so a large transfer pays for a needless copy and a queue buffer as big as the payload. In that case `Send` should copy only the bytes the kernel does not accept straight away. Byte order, return values, the reported error code, the data-sent event and sending gathered bytes together with new ones in one system call must stay as they are.

Once `Send` gets past the gathering branch, it has a single way to write. It calls `QueueGathered`, appends all `len` bytes to `snd_`, and lets `WriteOrFail` hand the queue to the kernel. The append runs before the first system call, so the copy is made whether or not the kernel has room for the data.

That is the right order when older bytes are still waiting, because new bytes must not overtake them. With an empty queue it buys nothing: the kernel copies the bytes into its own buffer anyway, so the copy in `snd_` is only a stop on the way. It also makes `snd_` grow to the size of the largest payload sent, and since `clear()` normally keeps the capacity of a string, that memory probably stays with the socket afterwards.

Take a `Send` of 1,000,000 bytes with nothing gathered or queued, and suppose the kernel takes 200,000 bytes before it reports EAGAIN. At present `snd_` receives all 1,000,000 bytes and `sndOff_` moves to 200,000, so the sent head still occupies memory. With a direct write, `done` ends at 200,000 and `snd_` receives only the remaining 800,000 bytes. If the kernel takes everything, `snd_` receives nothing at all.

The simplest version would call `RawWrite` on the caller's memory and queue the rest. That is not enough while something is gathered, because the gathered bytes must go out first. Two `RawWrite` calls, one for `gathered_` and one for the new data, would keep the order but cost an extra system call, and gathering exists precisely to save system calls. I therefore want one `sendmsg` over two pieces of memory. On a stream socket it sends them as one run of bytes, just as the joined string goes out today.

The arithmetic for a partial write belongs in one small function. `SendBoth` takes the head, the tail and the count of bytes already gone, and works out how much of each piece to skip. Say 60,000 bytes are gathered, a `Send` of 10,000 bytes reaches the write path, and the kernel takes 65,000 bytes. Then 60,000 of those belong to `gathered_` and 5,000 to the new data, so only the last 5,000 bytes enter `snd_`. If it takes 20,000 instead, the remaining 40,000 gathered bytes move to the queue and all 10,000 new bytes follow them.

An empty piece needs no special case. With nothing gathered the first `iovec` has length zero, and `sendmsg` accepts that. This also lets `RawWrite` use the same function with an empty tail, so the `MSG_NOSIGNAL` and `MSG_MORE` flags are still set in a single place. The comment that claims this for `RawWrite` has to move along with the flags.

The loop around the system call should not exist twice either. `WriteQueued` retries on EINTR, stops quietly on EAGAIN, and turns any other failure, including a result of zero, into an error code through `WsaFromErrno`. I move exactly those rules into a template that takes the total, a progress counter and a callable for one write. For the queue the counter is `sndOff_` itself, so a write that fails after some progress still leaves the offset where it does now.

`held_` needs care, because it records that the kernel may be keeping back a partial segment. The present loop sets it to `more` after each successful write and leaves it alone when nothing is taken. Comparing the offset before and after the loop gives the same result, since `more` is constant within one call. The direct path does the equivalent: it sets `held_` from `coalescing_` only when `done` is above zero.

Errors are the subtle part. It is tempting to queue the rest after a failed direct write and let `WriteOrFail` run into the same error again. That is wrong, because the kernel may report a pending socket error only once: the first call could return ECONNRESET and the next one EPIPE. The session would then close with a different code than it does today, so the code from the first failure has to be the one that reaches `EndConnection`.

For that reason I take the deferred ending out of `WriteOrFail` into a helper that both paths call. It keeps the connection number, posts to the loop, and ends the connection only if that connection is still current and connected. Nothing ends from inside `Send`, which matters because a caller goes on using the socket after `Send` returns. The helper works on a `SocketLink` reference and uses only its public members, so no new member function is needed.

The state after a failure should also match the present one. The unsent bytes still go to `snd_` and `broken_` is set, so the sender still counts as backlogged until the posted task runs. A later `Send` on a broken sender takes the queued branch, appends its bytes and returns `len` without touching the descriptor. The final check and the `UpdateWatch` call after the two branches then serve both of them.

A zero-length `Send` keeps its behaviour as well. With nothing gathered the total is zero, the loop makes no system call, `snd_` stays empty, and the data-sent event is posted as before. The return value remains the full `len` even when part of it is only queued, because callers treat that as accepted.

There is one difference when memory runs out. Today the append can throw before anything is written, whereas with a direct write it can throw after the kernel has taken a first part. The queue then needs less memory than it does now, never more, and a socket that cannot allocate its own queue is hardly usable anyway. I accept that rather than reserve the full size up front, which would bring back the large buffer this work is meant to avoid.

Tests should use a real connected pair with a small send buffer and a peer that reads late. They should send a payload larger than the buffer, check that the peer receives every byte in order, and check that the data-sent event arrives after the queue drains. A second case should gather short writes, follow them with a large one, and let the kernel stop once inside the gathered part and once inside the new data. A third should have the peer reset the connection and check that the close code is the one from the first failing write and that the session closes only once `Send` has returned.

@@ -3,13 +3,16 @@
 #include "net/socket_link.h"
 #include "platform/clock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <linux/sockios.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 namespace net {
 
@@ -21,6 +24,50 @@
 constexpr std::size_t kCompactAt = 64 * 1024;
 // How long a graceful close waits for the peer to take what is still queued.
 constexpr int kCloseFlushMs = 10000;
+
+// The one place that writes to the connection: one system call for `head` followed by `tail`,
+// without the first `done` bytes of the two. `more` is a hint for the transport: more data
+// follows at once, so a partial segment may wait for it.
+ssize_t SendBoth(int fd, std::string_view head, std::string_view tail, std::size_t done,
+                 bool more) {
+    const std::size_t ofHead = std::min(done, head.size());
+    const std::size_t ofTail = done - ofHead;
+    // The kernel only reads this memory; iovec just has no const form.
+    iovec parts[] = {{const_cast<char*>(head.data()) + ofHead, head.size() - ofHead},
+                     {const_cast<char*>(tail.data()) + ofTail, tail.size() - ofTail}};
+    msghdr msg{};
+    msg.msg_iov = parts;
+    msg.msg_iovlen = 2;
+    return ::sendmsg(fd, &msg, MSG_NOSIGNAL | (more ? MSG_MORE : 0));
+}
+
+// Repeats `write`, which makes one system call for the bytes from offset `done` on, until all
+// `total` bytes are gone or the kernel takes no more; 0 or the error code.
+template <typename Write>
+int WriteUntilFull(std::size_t total, std::size_t& done, Write write) {
+    while (done < total) {
+        const ssize_t n = write();
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN)
+            break;
+        return WsaFromErrno(n < 0 ? errno : EPIPE);
+    }
+    return 0;
+}
+
+// Ends the current connection from the loop, unless it has ended by then.
+void EndLater(SocketLink& link, int err) {
+    const std::uint64_t c = link.conn;
+    link.Post([&link, c, err] {
+        if (link.conn == c && link.state == TSocketState::wsConnected)
+            link.EndConnection(err);
+    });
+}
 } // namespace
 
 void SocketSender::Reset() {
@@ -34,10 +81,9 @@
     pushPosted_ = false;
 }
 
-// The one place that writes to the connection. `more` is a hint for the transport: more data
-// follows at once, so a partial segment may wait for it.
+// One system call for a single piece of memory.
 ssize_t SocketSender::RawWrite(const char* data, std::size_t len, bool more) {
-    return ::send(link_.fd, data, len, MSG_NOSIGNAL | (more ? MSG_MORE : 0));
+    return SendBoth(link_.fd, {data, len}, {}, 0, more);
 }
 
 // Moves what coalescing gathered to the send queue, ahead of anything queued after it.
@@ -55,19 +101,14 @@
 
 // Hands queued bytes to the kernel until it takes no more; 0 or the error code.
 int SocketSender::WriteQueued(bool more) {
-    while (SendPending()) {
-        ssize_t n = RawWrite(snd_.data() + sndOff_, snd_.size() - sndOff_, more);
-        if (n > 0) {
-            sndOff_ += static_cast<std::size_t>(n);
-            held_ = more;
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno == EAGAIN)
-            break;
-        return WsaFromErrno(n < 0 ? errno : EPIPE);
-    }
+    const std::size_t before = sndOff_;
+    const int err = WriteUntilFull(snd_.size(), sndOff_, [&] {
+        return RawWrite(snd_.data() + sndOff_, snd_.size() - sndOff_, more);
+    });
+    if (sndOff_ > before)
+        held_ = more;
+    if (err)
+        return err;
     if (!SendPending()) {
         snd_.clear();
         sndOff_ = 0;
@@ -123,11 +164,7 @@
         return;
     if (int err = WriteQueued(more)) {
         broken_ = true;
-        const std::uint64_t c = link_.conn;
-        link_.Post([this, c, err] {
-            if (link_.conn == c && link_.state == TSocketState::wsConnected)
-                link_.EndConnection(err);
-        });
+        EndLater(link_, err);
     }
 }
 
@@ -173,11 +210,34 @@
         PostDataSent();
         return static_cast<int>(len);
     }
-    QueueGathered();
-    snd_.append(static_cast<const char*>(data), len);
-    if (broken_)
-        return static_cast<int>(len);
-    WriteOrFail(coalescing_);
+    const char* bytes = static_cast<const char*>(data);
+    if (broken_ || SendPending()) {
+        // Queued bytes go first; these wait behind them.
+        QueueGathered();
+        snd_.append(bytes, len);
+        if (broken_)
+            return static_cast<int>(len);
+        WriteOrFail(coalescing_);
+    } else {
+        // Nothing is ahead but what is gathered: both go out from where they lie, and only what
+        // the kernel leaves over moves to the queue.
+        std::size_t done = 0;
+        const int err = WriteUntilFull(gathered_.size() + len, done, [&] {
+            return SendBoth(link_.fd, gathered_, {bytes, len}, done, coalescing_);
+        });
+        if (done > 0)
+            held_ = coalescing_;
+        const std::size_t ofGathered = std::min(done, gathered_.size());
+        const std::size_t ofData = done - ofGathered;
+        gathered_.erase(0, ofGathered);
+        QueueGathered();
+        snd_.append(bytes + ofData, len - ofData);
+        // Writing again could report another code, so this first one ends the connection.
+        if (err) {
+            broken_ = true;
+            EndLater(link_, err);
+        }
+    }
     if (!broken_ && !SendPending())
         PostDataSent();
     link_.UpdateWatch();
